Building the cell text of a JSON object gives every member a string of its own, and that string is then copied into the surrounding text. Text inside nested objects is therefore copied again at each level. Object texts should be built directly in the caller's string, and members whose keys already arrive in increasing order should need no second copy. The resulting texts must stay as they are, including key order and the last of equal keys winning. When reading an on-demand value fails, the caller's string should also keep exactly what it held before the call, where today a failing array leaves a fragment behind.

Both walks handle an object in the same way today. They fill a `std::vector<Member>`, where each `Member` has a key view and an owned `std::string text`, and the recursive call appends the member's value to that string. `AppendMembers` then sorts the vector and copies every surviving text into `out`. The notation is right, but each member has a separate string, and anything longer than the small-string buffer costs a heap allocation.

Nesting multiplies the cost. For `{"a":{"b":{"c":"x"}}}`, the `x` first goes into the text of `c`. The innermost `AppendMembers` copies it into the text of `b`, the next one copies it into the text of `a`, and the outermost copies it into `out`. That is four copies for three objects. A long message inside a few wrapper objects is an ordinary shape for a log record, so the repeated copying probably matters in practice.

The separate strings exist because the output is ordered by key, and the final order is known only after the last member has been read. That justifies remembering where each member's text is, but it does not justify storing the text somewhere else. If the keys happen to arrive in strictly increasing order, the document order already is the output order, and text written as it is read stands in its final place.

So I write each member straight into `out` as `key:value` and record its begin and end offsets. A small class, `ObjectText`, does this for both walks: the constructor writes `map[`, `BeginMember` writes the separator and the key, the walk appends the value behind it, and `Finish` closes the bracket. While members arrive, it compares each key with the one before. If every key is greater than its predecessor, `Finish` has only the `]` to add.

The comparison has to be strict. If it accepted equal neighbours, `{"a":1,"a":2}` would count as ordered and both members would remain in the text. With the strict test, an equal key clears `ordered_` just as a smaller one does, and the reordering step drops the earlier member. Strict growth between neighbours also rules out equal keys further apart, so there is no need for a separate duplicate check.

When the order is broken, `Reorder` does what `AppendMembers` does now. It sorts the members stably by key and passes over a member whose right-hand neighbour has the same key. It collects the surviving pieces in a temporary string and puts that string in place of everything after `map[`. For `{"b":{"x":1},"a":2}`, `out` first holds `map[b:map[x:1] a:2`. The pieces lie at offsets 4 to 14 and 15 to 18 in an initially empty string. After the reordering the text is `map[a:2 b:map[x:1]]`, which is also what the present code gives.

The case from the existing comment, `a:1, B:2, a:3`, works the same way. `B` sorts before `a` by byte value, so the second key breaks the order. The stable sort gives `B:2, a:1, a:3`, the first `a` is passed over, and the text is `map[B:2 a:3]`. The separator no longer needs a `first` flag in this loop: each piece contains at least a colon, so an empty temporary string means that nothing has been written yet.

The members must hold offsets rather than pointers or views into `out`, because `out` can reallocate while later values are appended. The keys can stay views, since they point into the parser's storage and not into `out`. Nested objects cause no conflict either. An inner object finishes completely before the outer one starts its next member, and it replaces text only from its own `map[` onward, so the offsets recorded by the outer object remain valid.

There is a price for objects whose keys are out of order. Their text is copied once into the temporary string and once back, whereas today each level copies it once. I accept that, because those objects still avoid the string per member, and objects that are in order skip both copies. Sorting the pieces inside `out` without a temporary would take rotations of unequal lengths, which is much more code for a doubtful gain.

Writing in place changes what a failure leaves behind. Today an object that fails contributes nothing itself, because `AppendMembers` runs only after all its members have been read. An array does not have this property: it writes `[` and its elements as it goes. With `out` holding `id=`, the value `[1,tru]` returns an error and leaves `id=[1 ` in the string. If I wrote objects in place and did nothing else, they would start leaving fragments as well.

I therefore make the guarantee explicit instead of letting it get weaker. The recursive on-demand walk moves to an internal function, `WriteValue`, and `AppendValueText` becomes a thin entry point. It records the length of `out`, runs the walk, and on an error resizes the string back to that length. In the example above, the caller then finds `id=` again. `AppendNumberTokenText` already promises to append nothing when it refuses a token, so the two functions that can fail now behave alike.

I prefer one cut at the entry point to a cut in each container case. The early returns inside the loops stay simple, and a fragment from any depth disappears with a single `resize`. The error code itself is passed on unchanged. In the object case the key is still read first, then the value, and then the value is walked, so a malformed object fails with the same error as before. The log search already treats an error from this function as a failure of its own, so it has no use for a partial text.

The document walk needs only the new object handling. It returns no error, so there is nothing to take back, and its other cases can stay as they are. Since no `std::move` remains in the object code of either walk, the `<utility>` include can go, and the comment at the top has to name `ObjectText` and describe the restored string.

Tests should pin the texts through both walks: an empty object giving `map[]`, keys in order, keys in reverse, equal keys that are adjacent and equal keys that are apart, and an unordered object inside an ordered one and the other way round. Each should also run with a non-empty prefix in `out`, because the offsets count from the start of the whole string. For failures, a prefix followed by `[1,tru]` and by `{"a":1,"b":tru}` should come back as the bare prefix with an error returned.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into cell text with two recursive walks, one over on-demand values and one
  * over a parsed document. Both append to the caller's string and share AppendDoubleText for
- * numbers and AppendMembers for objects, which keeps their notation alike. The on-demand walk
- * consumes its input, checks the depth itself and stops at the first error, when the output may
- * already hold part of a text. The document walk works on a tree that has been parsed in full and
- * reports nothing.
+ * numbers and ObjectText for objects, which keeps their notation alike. The on-demand walk
+ * consumes its input, checks the depth itself and stops at the first error; the caller's string is
+ * then cut back to what it held before. The document walk works on a tree that has been parsed in
+ * full and reports nothing.
  */
 #include "pkg/plugin/value_text.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "sdk/orva/decode.h"
@@ -22,34 +21,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Orders members by key bytes; among equal keys the later member wins.
+// One member of an object whose text is being written.
 struct Member {
-  // A view into the parser's string storage, so a Member must not outlive the parser; the text is
-  // owned because it is built here.
+  // A view into the parser's string storage, so a Member must not outlive the parser.
   std::string_view key;
-  std::string text;
+  // Where its "key:value" stands in the output. These are offsets because the output may be
+  // reallocated while later members are written.
+  size_t begin;
+  size_t end;
 };
 
-void AppendMembers(std::vector<Member>& members, std::string& out) {
-  // The stable sort keeps equal keys in document order, so the last one of a run is also the last
-  // one in the document.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  out += "map[";
-  bool first = true;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Passes over a member whose right-hand neighbour has the same key: a:1, B:2, a:3 sorts to
-    // B:2, a:1, a:3 and gives "map[B:2 a:3]".
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    // The index cannot decide on the space, since the member at index 0 may have been passed over.
-    if (!first) out += ' ';
-    first = false;
-    out.append(members[i].key);
-    out += ':';
-    out += members[i].text;
-  }
-  out += ']';
-}
+// Writes the text of one object at the end of the output, ordered by key bytes; among equal keys
+// the later member wins. Members are written in document order, straight into the output, and are
+// moved at the end only if their keys did not arrive in increasing order.
+//
+// For each member, call BeginMember and then append the text of its value to the output. Call
+// Finish after the last member.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) {
+    out_ += "map[";
+    body_ = out_.size();
+  }
+
+  void BeginMember(std::string_view key) {
+    if (!members_.empty()) {
+      members_.back().end = out_.size();
+      // An equal key counts as out of order too, since the earlier member has to go.
+      if (!(members_.back().key < key)) ordered_ = false;
+      out_ += ' ';
+    }
+    members_.push_back({key, out_.size(), out_.size()});
+    out_.append(key);
+    out_ += ':';
+  }
+
+  void Finish() {
+    if (!members_.empty()) members_.back().end = out_.size();
+    if (!ordered_) Reorder();
+    out_ += ']';
+  }
+
+ private:
+  // Replaces the members' texts by the same texts in key order, without the overridden ones.
+  void Reorder() {
+    // The stable sort keeps equal keys in document order, so the last one of a run is also the
+    // last one in the document.
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(out_.size() - body_);
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      // Passes over a member whose right-hand neighbour has the same key: a:1, B:2, a:3 sorts to
+      // B:2, a:1, a:3 and gives "map[B:2 a:3]".
+      if (i + 1 < members_.size() && members_[i + 1].key == m.key) continue;
+      // A member's text has at least its colon, so only the first one written finds this empty.
+      if (!sorted.empty()) sorted += ' ';
+      sorted.append(out_, m.begin, m.end - m.begin);
+    }
+    out_.replace(body_, std::string::npos, sorted);
+  }
+
+  std::string& out_;
+  size_t body_ = 0;  // offset in out_ just after "map["
+  std::vector<Member> members_;
+  bool ordered_ = true;  // the keys so far are strictly increasing
+};
 
 }  // namespace
 
@@ -158,9 +196,8 @@
   return static_cast<size_t>(value.current_depth()) + 1 >= orva::json::kMaxDepth;
 }
 
-}  // namespace
-
-simdjson::error_code AppendValueText(simdjson::ondemand::value value, std::string& out) {
+// The on-demand walk. On an error `out` may hold part of a text, which AppendValueText removes.
+simdjson::error_code WriteValue(simdjson::ondemand::value value, std::string& out) {
   using simdjson::ondemand::json_type;
   json_type type;
   if (auto err = value.type().get(type)) return err;
@@ -217,7 +254,7 @@
         if (!first) out += ' ';
         first = false;
         // Consumes v completely before the iterator moves on, as on-demand reading requires.
-        if (auto err = AppendValueText(v, out)) return err;
+        if (auto err = WriteValue(v, out)) return err;
       }
       out += ']';
       return simdjson::SUCCESS;
@@ -226,22 +263,31 @@
       if (TooDeep(value)) return simdjson::DEPTH_ERROR;
       simdjson::ondemand::object obj;
       if (auto err = value.get_object().get(obj)) return err;
-      // Members are collected first, because the output is ordered by key and a later equal key
-      // replaces an earlier one.
-      std::vector<Member> members;
+      ObjectText text(out);
       for (auto field : obj) {
-        Member m;
-        if (auto err = field.unescaped_key().get(m.key)) return err;
+        std::string_view key;
+        if (auto err = field.unescaped_key().get(key)) return err;
         simdjson::ondemand::value v;
         if (auto err = field.value().get(v)) return err;
-        if (auto err = AppendValueText(v, m.text)) return err;
-        members.push_back(std::move(m));
-      }
-      AppendMembers(members, out);
+        text.BeginMember(key);
+        if (auto err = WriteValue(v, out)) return err;
+      }
+      text.Finish();
       return simdjson::SUCCESS;
     }
   }
   return simdjson::INCORRECT_TYPE;
+}
+
+}  // namespace
+
+simdjson::error_code AppendValueText(simdjson::ondemand::value value, std::string& out) {
+  const size_t start = out.size();
+  const simdjson::error_code err = WriteValue(value, out);
+  // Containers are written as they are read, so a failed walk may have left the beginning of one:
+  // [1,tru] stops after "[1 ".
+  if (err) out.resize(start);
+  return err;
 }
 
 // (A document's elements are no deeper than the DOM parser's limit, kMaxDepth.)
@@ -277,14 +323,12 @@
       return;
     }
     case element_type::OBJECT: {
-      std::vector<Member> members;
+      ObjectText text(out);
       for (auto field : simdjson::dom::object(value)) {
-        Member m;
-        m.key = field.key;
-        AppendValueText(field.value, m.text);
-        members.push_back(std::move(m));
-      }
-      AppendMembers(members, out);
+        text.BeginMember(field.key);
+        AppendValueText(field.value, out);
+      }
+      text.Finish();
       return;
     }
   }
